DecryptText and DecryptBytes only work when the input and the output are separate buffers. A caller that holds an enciphered item in a string or vector, and no longer needs the ciphertext, still has to keep a second buffer. Passing the same one as both input and output gives wrong results today.

Please let both readers accept an input that is a view of the output, including a view of just part of it. The result should match what separate buffers give, and a failure should still leave the output empty. Calls with separate buffers must behave as they do now.

Both readers begin by clearing their output, and only afterwards read their input. That order is harmless when the two are separate objects, which is how PresentationPackage and the media source filter appear to call them. It breaks down when the input is a view of the output, because the clear already disturbs what the view refers to. Loading an item into a vector and deciphering it there is a natural thing to want, since the ciphertext is rarely needed afterwards.

In DecryptText the damage comes from plainUtf8.clear(). The view keeps its old length, but the first character of the string becomes the terminating zero. The Base64 decoder is documented to skip characters outside its alphabet, so it drops that zero and every later character moves one place within its group of four. With 24 characters that stand for 16 bytes, the decoder then works on 23 characters and yields different bytes, so the decryption either fails its padding check or gives wrong text.

DecryptBytes has three separate obstacles. It clears out first, then calls reserve, which may move the vector to new storage so that data no longer refers to it. After that it calls assign with iterators into the same vector, which the standard library does not permit. The third obstacle is the CBC correction, which reads data[first - kBlock + i] after the deciphering has already written over out.

That third point matters even if assign happens to copy correctly. Take a 32-byte out, data viewing all of it, and a skip of 20. Then first is 16, and bytes 16..31 land at the front of the vector and are deciphered there. The correction wants ciphertext bytes 8..15, but those positions now hold the second deciphered block. The 12-byte result therefore has its first four bytes wrong. Under the new lines the ciphertext bytes 8..15 are copied into previous beforehand, so the same call gives the same 12 bytes as separate buffers do.

For DecryptText the remedy is only a matter of order. Base64Decode returns its own vector, so once it has run the input is no longer needed and plainUtf8 can be cleared. I keep the rule that empty text never reaches the decoder: bytes simply stays empty, and the existing bytes.empty() check returns E_FAIL. The output is cleared before that check, so the failure paths still leave it empty.

For DecryptBytes the simplest answer would be to copy data into a temporary vector whenever it overlaps out. That would be correct, but it brings back the second buffer the caller is trying to avoid. Since out already contains the ciphertext, I can erase what lies before the wanted blocks and resize away what lies after them. This also covers a view of part of the vector: the start is the offset of data within out plus first, and the length is data.size() - first.

Choosing between the two routes needs a test for whether data lies inside out. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, so the helper uses std::less_equal, which guarantees a total order for pointers. When data is separate, the old sequence remains: clear, reserve one extra byte for the terminator, assign. The capacity of out is therefore reused as before, which probably matters to the media filter because it deciphers many spans.

The boundaries hold up. When first is 0 there is no preceding ciphertext block, so previous is not filled and the correction is skipped. When skip equals the data length and is a multiple of 8, length is 0, out becomes empty and the existing !out.empty() condition prevents the correction. Reading the preceding block is still in range there, because first never exceeds skip and skip never exceeds the length. An empty input may have a null pointer, but either route then leaves an empty vector.

The length check now runs before out is touched, so its failure branch has to clear the vector itself. One consequence for in-place callers is that a failure also discards their ciphertext, because the output is empty on failure. I think that is right, since anyone who wants to retry can keep a separate buffer. In place there is also no reserve for the terminator, so push_back may reallocate when the vector is completely full. That is harmless, because data is not read after that point. The passphrase overload of DecryptBytes probably just forwards to this one, and would then gain the same ability.

Tests should compare in-place results with separate-buffer results for both key strengths. Useful skips are 0, 8, 20 and the full length, with and without the terminator, and one case should view a range in the middle of a larger vector. For DecryptText, one round trip with the string as both arguments is enough, plus a wrong-length input to DecryptBytes in place that returns E_FAIL and leaves the vector empty.

@@ -2,10 +2,14 @@
  * Wraps PackageCipher for package items. Text goes through Base64 and the Windows-1252/UTF-8
  * conversion, while binary spans are deciphered from the block that holds the skip offset. Writers
  * prepend a lead-in and encipher with padding, and readers drop it with a skip. The passphrase
- * overloads derive a key on every call, and the cipher overload reuses one.
+ * overloads derive a key on every call, and the cipher overload reuses one. The input of a reader
+ * may be a view of its output, so an item can be deciphered in the buffer that holds it.
  */
 #include "package/ContentCrypto.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
 
 #include "package/AnsiText.h"
@@ -14,11 +18,26 @@
 
 namespace velmorax {
 
+namespace {
+
+// True when `data` is a view of bytes that `buffer` holds.
+bool LiesWithin(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& buffer) {
+  // std::less_equal also orders pointers into unrelated arrays, which the built-in <= does not
+  // promise.
+  constexpr std::less_equal<const std::uint8_t*> notAfter{};
+  return notAfter(buffer.data(), data.data()) &&
+         notAfter(data.data() + data.size(), buffer.data() + buffer.size());
+}
+
+}  // namespace
+
 HRESULT DecryptText(std::string_view base64Text, std::string_view ansiPassphrase, bool enhanced,
                     std::size_t skip, std::string& plainUtf8) {
+  // base64Text may be a view of plainUtf8, so it is decoded before the output is cleared. Empty
+  // text skips the decoder and fails below.
+  std::vector<std::uint8_t> bytes;
+  if (!base64Text.empty()) bytes = Base64Decode(base64Text);
   plainUtf8.clear();
-  if (base64Text.empty()) return E_FAIL;
-  std::vector<std::uint8_t> bytes = Base64Decode(base64Text);
   // Input that decodes to nothing fails before any key is derived.
   if (bytes.empty()) return E_FAIL;
 
@@ -46,20 +65,36 @@
 
 HRESULT DecryptBytes(std::span<const std::uint8_t> data, const PackageCipher& cipher, std::size_t skip,
                      bool addTerminator, std::vector<std::uint8_t>& out) {
-  out.clear();
   constexpr std::size_t kBlock = Rc2::kBlockSize;
-  // A skip equal to the data length passes: the copy is empty, and deciphering with no final-block
+  // A skip equal to the data length passes: no block is left, and deciphering with no final-block
   // flag succeeds, giving an empty result.
-  if (data.size() % kBlock != 0 || data.size() < skip) return E_FAIL;
+  if (data.size() % kBlock != 0 || data.size() < skip) {
+    out.clear();
+    return E_FAIL;
+  }
 
   // Only the blocks from the one holding byte `skip` on are deciphered, straight into `out`
   // (whose capacity is reused). In CBC a plaintext block is the deciphered block XOR the
   // ciphertext block before it; deciphering from a zero IV leaves the first block to be
   // corrected with that ciphertext block.
   const std::size_t first = skip / kBlock * kBlock;
-  // The extra byte leaves room for the terminator, so the later push_back does not reallocate.
-  out.reserve(data.size() - first + 1);
-  out.assign(data.begin() + static_cast<std::ptrdiff_t>(first), data.end());
+  const std::size_t length = data.size() - first;
+  // `data` may be a view of `out`, so the ciphertext block needed for the correction is saved
+  // before `out` changes.
+  std::array<std::uint8_t, kBlock> previous{};
+  if (first > 0) std::copy_n(data.data() + (first - kBlock), kBlock, previous.begin());
+  if (LiesWithin(data, out)) {
+    // `out` already holds the ciphertext, so the bytes around the wanted blocks are dropped and
+    // no second buffer is needed. `data` is not read after this point.
+    const std::ptrdiff_t start = data.data() - out.data() + static_cast<std::ptrdiff_t>(first);
+    out.erase(out.begin(), out.begin() + start);
+    out.resize(length);
+  } else {
+    out.clear();
+    // The extra byte leaves room for the terminator, so the later push_back does not reallocate.
+    out.reserve(length + 1);
+    out.assign(data.begin() + static_cast<std::ptrdiff_t>(first), data.end());
+  }
   std::size_t plainLength = 0;
   if (!cipher.Decrypt(out, false, plainLength)) {
     out.clear();
@@ -68,7 +103,7 @@
   if (first > 0 && !out.empty()) {
     // With skip 20: first is 16, so out holds data[16..]. Its first block was XORed with zeros and
     // is corrected here with ciphertext bytes 8..15.
-    for (std::size_t i = 0; i < kBlock; ++i) out[i] ^= data[first - kBlock + i];
+    for (std::size_t i = 0; i < kBlock; ++i) out[i] ^= previous[i];
   }
   // Drops the bytes of the first block that lie before skip, which is 4 in the example above.
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip - first));
